The signal tests do their work on the thread that runs the child's body, although the platform layer makes promises per thread. Nothing checks that a stack overflow on a second thread still reaches the crash handler once that thread has its alternate stack, that such a stack is the thread's own and stays in place, that holding a signal affects the calling thread alone, that threads started by the daemon inherit the held SIGUSR1, or that crash callbacks can be added from several threads at once. Please cover these cases, since a regression in any of them would pass unnoticed.

The daemon start-up test reads the signal mask once, with pthread_sigmask, on the same thread that set the dispositions. That shows SIGUSR1 is blocked there, and nothing about any other thread. The interface promises more: the signal is held in the calling thread and therefore in every thread it starts. A daemon does most of its work on such threads, so the untested half of the promise is probably the half that matters in practice.

The same gap runs through the other per-thread promises. The interface says that holding a signal blocks it in the calling thread, that each thread which may crash asks once for an alternate signal stack, and that adding and removing crash callbacks is thread-safe. A test with a single thread cannot tell a per-thread effect from a process-wide one, and it cannot reveal a race in the callback table.

I need a small way to run code on a second thread and wait for it. std::thread would do for most cases, but it offers no control over the stack size, and the overflow case wants a known one. So on_thread uses pthread_create with an attribute that sets the stack to 1 MiB. Each call of recurse holds a 512-byte buffer, so 1048576 bytes are used up within 2048 calls, whatever stack limit the machine has configured.

on_thread takes its std::function by value and passes the address of that parameter to the thread. This is safe because pthread_join returns before the function does, so the object outlives its use. The result is false when the thread could not be started or joined, and the callers turn that into a failure of their own. A silent false would otherwise let a test pass without having run its body.

The overflow test uses the existing crash fixture. Its run function already installs the handlers on the child's main thread, but an alternate stack belongs to one thread, and a thread made by pthread_create starts without one. The new body therefore calls HXCSignalStackInit on the second thread before it recurses. Exit code 93 marks a refusal of that call. If on_thread fails, the body returns and the child ends by a normal exit. Neither outcome is a death by signal, so the WIFSIGNALED assertion rejects both.

Death by SIGSEGV alone would not be enough evidence. If the kernel finds no room for the handler's frame, it kills the process with SIGSEGV as well. Take a thread that overflows its 1 MiB with no usable alternate stack: the wait status still names SIGSEGV, yet no handler has run. The test therefore also looks for the syslog line with 53022 and for one stack file. I leave out the opposite case, a thread that never asks for a stack, because its result is a consequence of the kernel and not something the interface promises.

A second test looks at the alternate stacks directly. A helper asks sigaltstack for the current setting without changing it and returns the base address, or null when the stack is disabled. The main thread gets its stack through HXCSigset for SIGSEGV, and the second thread gets one through HXCSignalStackInit. The second thread then calls HXCSignalStackInit again, because the interface says a thread that already has a stack keeps it.

The three addresses give clear outcomes. If the main thread's stack is at A and the second thread reads B both times, the child returns 0. If the second call put a new stack C in place, first and second would differ and the child would return 5. If both threads shared A, the child would return 6. That last case is the dangerous one, because two handlers running at the same time would overwrite each other's frames.

For holding a signal, the second thread calls HXCSighold, checks its own mask and raises SIGUSR1. raise sends to the calling thread in a threaded program, so the signal stays pending there and g_usr1 must still be 0. When that thread ends, its pending signal goes with it. The main thread then checks that its own mask is clear and raises SIGUSR1 once, which must bring the count to exactly 1. A process-wide hold would make the child return 6.

The callback table needs real contention, so I start twice as many threads as there are slots. HXC_MAX_CRASH_CALLBACKS is 8, which gives 16 threads, each making one add. An atomic flag keeps them waiting until all have been created; without it the first threads would probably finish before the last ones exist. Exactly 8 adds must succeed, and one more from the main thread must return -1.

An unprotected table could fail that count. If two threads both saw seven entries and both took the last slot, both would report success, the count would be 9 and the child would return 2. Such a race does not show on every run, so a pass is not a proof, but the test never fails for a correct table. A removal and one more add at the end show that the table is still usable after the contention. This test uses std::thread, as the stack size is irrelevant there and a vector of threads is easy to join, so I include its header by name.

In the start-up test the mask check moves into usr1_held, which the holding test needs as well. It still succeeds only when pthread_sigmask returns 0 and sigismember returns 1, so code 4 keeps its meaning. Directly after it, a second thread evaluates the same function. If the starting thread holds SIGUSR1 and a new thread does not, the present check passes and the child goes on; the new check makes it return 7 instead.

Code 7 needs care because a wrong handler is reported as 10 plus the signal number. On Linux for x86 SIGBUS is 7, so its mismatch gives 17, and SIGSEGV as 11 gives 21. Both stay clear of 7, but the comment that speaks of codes 2 to 6 becomes false, so it has to say 2 to 7.

Everything that changes process state runs in a child, as masks, dispositions and the callback table must not leak into other tests. The overflow case also respects the skip flag before it looks at the messages, because a run without the private mount namespace has nothing to judge. The remaining new cases need no special rights, so they run on an ordinary account too.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/platform/HXCSystem.h"
@@ -91,6 +92,22 @@
   // the volatile buffer has to stay in the frame. At 512 bytes or more a frame, an 8 MiB stack is
   // used up within 16384 calls.
   return (g_deeper ? recurse(depth + 1) : 0) + frame[0];
+}
+
+// Runs `body` on a second thread and waits for its end. False when the thread could not be run.
+// The stack is 1 MiB whatever the machine's limit, so that recurse() uses it up within 2048 calls.
+bool on_thread(std::function<void()> body) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  auto start = [](void* arg) -> void* {
+    (*static_cast<std::function<void()>*>(arg))();
+    return nullptr;
+  };
+  pthread_t thread;
+  const bool started = pthread_attr_setstacksize(&attr, 1 << 20) == 0 &&
+                       pthread_create(&thread, &attr, start, &body) == 0;
+  pthread_attr_destroy(&attr);
+  return started && pthread_join(thread, nullptr) == 0;
 }
 
 // A stand-in for "/usr/bin/gstack" inside the namespace: /usr/bin becomes a directory of links
@@ -279,6 +296,24 @@
   // alternate signal stack.
   EXPECT_FALSE(
       line_ending(messages_, "HXC WARNING Q-16-25-53022 Process received SIGSEGV").empty());
+}
+
+TEST_F(CrashPath, AStackOverflowOnASecondThreadReachesTheHandlerToo) {
+  run([] {
+    // The handlers hold for the whole process, but an alternate stack belongs to one thread, so
+    // this thread has to ask for its own.
+    on_thread([] {
+      if (HXCSignalStackInit() != 0) _exit(93);
+      recurse(0);
+    });
+  });
+  if (skipped_) GTEST_SKIP() << "no private mount namespace (needs root)";
+  int status = wait_status(messages_);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  // As on the main thread, only the log line and the file show that the handler ran.
+  EXPECT_FALSE(
+      line_ending(messages_, "HXC WARNING Q-16-25-53022 Process received SIGSEGV").empty());
+  EXPECT_FALSE(only("stack_").empty());
 }
 
 TEST_F(CrashPath, AnUntrustedOrMissingScriptIsNotRun) {
@@ -408,6 +443,29 @@
   EXPECT_TRUE(exited_zero(status));
 }
 
+TEST(HXCCrashCallbacks, ThreadsAddingTogetherFillTheTableExactly) {
+  int status = run_in_child([] {
+    std::atomic<bool> go{false};
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    // Twice as many adds as slots. The flag holds the threads back until all of them exist, so
+    // that their adds really compete.
+    for (int i = 0; i < 2 * HXC_MAX_CRASH_CALLBACKS; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (HXCAddCrashCallback(callback_a) == 0) ++added;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    if (added != HXC_MAX_CRASH_CALLBACKS) return 2;
+    if (HXCAddCrashCallback(callback_b) != -1) return 3;
+    HXCRemoveCrashCallback(callback_a);
+    return HXCAddCrashCallback(callback_b) == 0 ? 0 : 4;
+  });
+  EXPECT_TRUE(exited_zero(status)) << status;
+}
+
 std::atomic<int> g_usr1{0};
 void count_usr1(int) { ++g_usr1; }
 
@@ -435,6 +493,57 @@
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
+// Whether the calling thread's mask blocks SIGUSR1.
+bool usr1_held() {
+  sigset_t mask;
+  return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGUSR1) == 1;
+}
+
+// The base of the calling thread's alternate signal stack, or null when it has none.
+void* alternate_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) != 0) return nullptr;
+  return now.ss_sp;
+}
+
+TEST(HXCSignals, HoldingCoversTheCallingThreadAlone) {
+  int status = run_in_child([] {
+    if (HXCSigset(SIGUSR1, count_usr1) != 0) return 2;
+    int code = 0;
+    const bool ran = on_thread([&code] {
+      if (HXCSighold(SIGUSR1) != 0 || !usr1_held()) code = 3;
+      // raise() sends to the calling thread; the held signal goes away with that thread.
+      raise(SIGUSR1);
+      if (g_usr1 != 0) code = 4;
+    });
+    if (!ran) return 5;
+    if (code != 0) return code;
+    if (usr1_held()) return 6;
+    raise(SIGUSR1);
+    return g_usr1 == 1 ? 0 : 7;
+  });
+  EXPECT_TRUE(exited_zero(status)) << status;
+}
+
+TEST(HXCSignals, EachThreadKeepsAnAlternateStackOfItsOwn) {
+  int status = run_in_child([] {
+    // Installing a handler for SIGSEGV gives the main thread its stack.
+    if (HXCSigset(SIGSEGV, HXCSegvHandler) != 0) return 2;
+    void* const main_stack = alternate_stack();
+    if (main_stack == nullptr) return 3;
+    void* first = nullptr;
+    void* second = nullptr;
+    const bool ran = on_thread([&] {
+      if (HXCSignalStackInit() == 0) first = alternate_stack();
+      if (HXCSignalStackInit() == 0) second = alternate_stack();
+    });
+    if (!ran) return 4;
+    if (first == nullptr || second != first) return 5;
+    return first != main_stack ? 0 : 6;
+  });
+  EXPECT_TRUE(exited_zero(status)) << status;
+}
+
 // What the daemon's start-up leaves: the three crash handlers, SIGIO and SIGPIPE ignored,
 // SIGUSR1 held (so a write to a closed pipe fails with EPIPE instead of ending the process).
 TEST(HXCSignals, TheDaemonsStartUpSetsTheCrashHandlersAndItsDispositions) {
@@ -448,13 +557,15 @@
                  {SIGIO, SIG_IGN},          {SIGPIPE, SIG_IGN}};
     for (const Want& w : wants) {
       // Passing no new action makes sigaction only read the current one. A mismatch returns 10
-      // plus the signal number, 21 for signal 11, which stays clear of the codes 2 to 6 used by
+      // plus the signal number, 21 for signal 11, which stays clear of the codes 2 to 7 used by
       // the other steps.
       struct sigaction now {};
       if (sigaction(w.sig, nullptr, &now) != 0 || now.sa_handler != w.handler) return 10 + w.sig;
     }
-    sigset_t mask;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGUSR1) != 1) return 4;
+    if (!usr1_held()) return 4;
+    // A new thread takes over the mask of the thread that starts it.
+    bool inherited = false;
+    if (!on_thread([&inherited] { inherited = usr1_held(); }) || !inherited) return 7;
     int p[2];
     if (pipe(p) != 0) return 5;
     close(p[0]);
